The table in MergesEqualLinesOnlyWhenEverythingShownIsEqual spells out the full expected line list for every case, although there are just two possible outcomes: the two "Köfte" lines merge or they stay apart. The repeated lists hide that yes-or-no answer and make new cases easy to mistype. Each case should state plainly whether the lines merge, with the same exact results still checked.

The Vaka struct in this test holds a name, a function that changes the second of two equal "Köfte" lines, and a `beklenen` vector. The table has ten cases, but that vector takes only two values. Four cases expect {"12:Köfte"}, and the other six expect {"1:Köfte", "2:Köfte"}. What a case really says is whether the two lines merge, yet a reader has to work that out from string literals at the end of long rows, after the lambda.

I replace the vector with a bool, `birlesir`, and put it directly after the name. A row then reads as a description, a verdict and the difference that causes it. The two lists move to a pair of constants after the table, `birlesik` and `ayri`, and the expectation picks one of them through `v.birlesir`. The rest of the loop can stay as it is, because it still calls `v.ikinci(g.aktif[1])` by name, so the new position of that member in the struct matters only to the initialisers in the table.

A shorter check would compare just the number of lines with one or two, but that would weaken the test. The present comparison also pins the ids and the name of each resulting line, so I keep comparing whole lists. Splitting the cases into a merging table and a separating table would also remove the repetition, but it would need a second loop or a shared helper. It would also pull apart neighbours that belong together: the discount that separates the lines is followed directly by the discount of 0 that does not.

Two cases show that the meaning is unchanged. For "another note", the second line gets the note "az pişmiş". Today the expected value is the literal {"1:Köfte", "2:Köfte"}; afterwards `birlesir` is false and the expectation selects `ayri`, which holds the same two strings. For "the same production name", the second line gets `urunAd` "Köfte porsiyon" and `uretimAd` " Köfte ". Today the expected value is {"12:Köfte"}; afterwards `birlesir` is true and selects `birlesik`, which holds that same string. The inputs and the call to `kdsPanosu` are the same in both cases.

The main risk is giving a row the wrong verdict during the conversion, so I go by the old literals: "equal", "choices in another order", "a discount of 0 names nothing" and "the same production name" are true, and the remaining six are false. A wrong flag would make its own case fail, and `<< v.ne` still names that case. The actual and expected lists also still appear in a failure, since both operands of EXPECT_EQ remain vectors of strings. One detail deserves a comment beside the constants: "12" means ids 1 and 2 run together, not a line whose id is 12. No new test is needed, because the same ten cases keep checking the same results.

@@ -59,24 +59,25 @@
 TEST(KdsPanosu, MergesEqualLinesOnlyWhenEverythingShownIsEqual) {
   struct Vaka {
     const char* ne;
+    bool birlesir;                           // whether the two end up as one line
     std::function<void(KdsKalemi&)> ikinci;  // changes the second of two equal "Köfte"
-    std::vector<std::string> beklenen;
   } vakalar[] = {
-      {"equal", [](KdsKalemi&) {}, {"12:Köfte"}},
-      {"choices in another order", [](KdsKalemi& k) { std::swap(k.secimler[0], k.secimler[1]); }, {"12:Köfte"}},
-      {"another note", [](KdsKalemi& k) { k.not_ = "az pişmiş"; }, {"1:Köfte", "2:Köfte"}},
-      {"another state", [](KdsKalemi& k) { k.durum = "hazir"; }, {"1:Köfte", "2:Köfte"}},
-      {"another choice", [](KdsKalemi& k) { k.secimler[0].secenek = "Acılı"; }, {"1:Köfte", "2:Köfte"}},
-      {"merge flag off", [](KdsKalemi& k) { k.uretimTekSatir = false; }, {"1:Köfte", "2:Köfte"}},
-      {"a combo part", [](KdsKalemi& k) { k.comboParentId = "9"; }, {"1:Köfte", "2:Köfte"}},
-      {"a discount printed on tickets",
-       [](KdsKalemi& k) { k.iskontoKurus = 500, k.iskontoIndirimId = "personel"; },
-       {"1:Köfte", "2:Köfte"}},
-      {"a discount of 0 names nothing", [](KdsKalemi& k) { k.iskontoIndirimId = "personel"; }, {"12:Köfte"}},
-      {"the same production name",
-       [](KdsKalemi& k) { k.urunAd = "Köfte porsiyon", k.uretimAd = " Köfte "; },
-       {"12:Köfte"}},
+      {"equal", true, [](KdsKalemi&) {}},
+      {"choices in another order", true, [](KdsKalemi& k) { std::swap(k.secimler[0], k.secimler[1]); }},
+      {"another note", false, [](KdsKalemi& k) { k.not_ = "az pişmiş"; }},
+      {"another state", false, [](KdsKalemi& k) { k.durum = "hazir"; }},
+      {"another choice", false, [](KdsKalemi& k) { k.secimler[0].secenek = "Acılı"; }},
+      {"merge flag off", false, [](KdsKalemi& k) { k.uretimTekSatir = false; }},
+      {"a combo part", false, [](KdsKalemi& k) { k.comboParentId = "9"; }},
+      {"a discount printed on tickets", false,
+       [](KdsKalemi& k) { k.iskontoKurus = 500, k.iskontoIndirimId = "personel"; }},
+      {"a discount of 0 names nothing", true, [](KdsKalemi& k) { k.iskontoIndirimId = "personel"; }},
+      {"the same production name", true,
+       [](KdsKalemi& k) { k.urunAd = "Köfte porsiyon", k.uretimAd = " Köfte "; }},
   };
+  // The two possible outcomes; "12" is ids 1 and 2 run together, not a line with id 12.
+  const std::vector<std::string> birlesik = {"12:Köfte"};
+  const std::vector<std::string> ayri = {"1:Köfte", "2:Köfte"};
   for (const auto& v : vakalar) {
     KdsGirdisi g;
     g.simdi = SIMDI;
@@ -90,7 +91,7 @@
     }
     // Only the second line changes, so a split result comes from that one difference.
     v.ikinci(g.aktif[1]);
-    EXPECT_EQ(satirlar(kdsPanosu(g)), v.beklenen) << v.ne;
+    EXPECT_EQ(satirlar(kdsPanosu(g)), v.birlesir ? birlesik : ayri) << v.ne;
   }
 }
 
